Queries about channels and abilities do more work than their answers need. Asking for one channel's encode formats or ability still walks the device's whole channel list. The finished ability list is copied again while the reply is built, and looking up an ability by path converts the text to another string type and back for each part. On simulated recorders with many channels and clients that ask about channels one by one, this adds up. Make these queries cost about what they return, with the same replies, including for negative and out-of-range channel numbers.

The cost sits in three small read paths. `encodeFormats` and `channelAbility` both loop over the whole of `m_spec.channels` and use `channel` only as a filter inside the loop. `ability` splits its path through `QString`. `answer`, which builds the reply text, takes its value by const reference and copies it into `reply`. None of this is wrong, but a client that asks for channels one at a time makes the total work grow with the square of the channel count.

Take `channelAbility` with the name `SupportIPCTalk`, channel 2, nothing configured, on a device with 64 channels. The present loop runs 64 times. Each pass tests `configured` twice, compares `ability` with the literal and calls `channelTalks(i)`, and only the pass with `i` equal to 2 appends its result. With the new bounds the loop starts at 2 and ends before 3, so there is one `channelTalks` call and one append. The reply is the same one-element array.

Both loops need the same rule for which channels a request covers, so I put it in one helper, `channelRange`, which returns a half-open range. A negative channel gives 0 to the count, a valid one gives just itself, and a number at or past the count gives an empty range. The last case matters because today such a number matches no index and yields an empty array, not an error. With 3 channels, channel 3 gives the range 0 to 0, so the array is still empty. An early `break` after the match would be a smaller change, but it would still walk up to the requested channel and would leave the filter written twice.

In `channelAbility` the kind of configured value does not depend on the channel, so I settle it before the loop. `shared` holds `truthy(configured)`, and `byTalkFlag` is set only when nothing is configured and the name is `SupportIPCTalk`. For a null value `truthy` gives false, which is the result that other unconfigured abilities have today. This also helps requests for all channels, because the name is compared at most once instead of once per channel.

An array must stay a per-channel case. For `[1,0]` on three channels with a negative channel, the range is 0 to 3 and the new loop appends true, false and then false, because index 2 is past the end of the array. The present loop gives the same `[true,false,false]`. For channel 2 alone, both versions give `[false]`. The bounds check against `configured.size()` therefore has to stay inside the loop.

For the reply, `answer` now takes the value by value and moves it into `reply[name]`. `channelAbility` gives up its finished `values` with `std::move`, so the array is no longer copied on its way into the reply. A caller that passes a named value it has to keep still pays for one copy, now at the parameter instead of at the assignment, so it is no worse off. In `encodeFormats` I also move each `entry` into the list. This relies on the move support in jsoncpp. With an old release that lacks it, the same code compiles and falls back to copying, so correctness does not depend on the version.

In `ability`, the path arrives as a `std::string`, is converted to a `QString`, is split into a list of strings, and each part is converted back for `member`. I walk the original string with `find` instead and reuse one `part` buffer. Splitting into a `std::vector<std::string>` would avoid the Qt conversions but would still allocate a list that is read once and thrown away.

The walk has to keep empty parts, since `split` keeps them by default. The condition `begin <= path.size()` takes care of that. An empty path gives one empty part, and `A/` gives `A` and then an empty part, because `begin` is 2 and the size is 2. `A//B` gives `A`, an empty part and `B`. The one difference I can find is a path that is not valid UTF-8: `QString` would substitute replacement characters, while the new walk compares the raw bytes. The paths probably come out of JSON requests, so I accept that.

With the split gone, this code no longer needs `QStringList`, so its include goes. I add `<algorithm>` for `std::min` and `<utility>` for `std::move`. The public signatures keep their shape, so `DeviceSession.cpp`, which calls `channelAbility` and reads its text result, needs no change.

The tests should pin down equal results rather than speed. For both list queries I would check channel -1, the first channel, the last channel and one past the end. For `channelAbility` I would add an array shorter than the channel list, a plain true value, and `SupportIPCTalk` with mixed talk flags. For `ability`, a nested path that is on, a missing middle group, an empty path and a trailing slash cover the new walk.

@@ -7,7 +7,8 @@
  */
 #include "DeviceData.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ostrel/Ostrel.h"
 #include "platform/ostrel/wire/OstrelWire.h"
@@ -21,13 +22,27 @@
 constexpr double kDefaultMaxScaleTimes = 8.0;
 
 // {"Name": name, "Ret": 100, name: value}, the shape of every JSON answer.
-std::string answer(const std::string& name, const Json::Value& value)
+std::string answer(const std::string& name, Json::Value value)
 {
     Json::Value reply;
     reply["Name"] = name;
     reply["Ret"] = 100;
-    reply[name] = value;
+    reply[name] = std::move(value);
     return toText(reply);
+}
+
+// The channels a request covers, from first up to but not including end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// A negative channel covers every channel, a channel the device does not have covers none.
+ChannelRange channelRange(int channel, int count)
+{
+    if (channel < 0)
+        return {0, count};
+    return channel < count ? ChannelRange{channel, channel + 1} : ChannelRange{0, 0};
 }
 
 bool truthy(const Json::Value& value)
@@ -68,14 +83,12 @@
 Json::Value DeviceData::encodeFormats(int channel) const
 {
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < m_spec.channels.size(); ++i) {
-        // A negative channel lists every channel.
-        if (channel >= 0 && i != channel)
-            continue;
+    const ChannelRange range = channelRange(channel, int(m_spec.channels.size()));
+    for (int i = range.first; i < range.end; ++i) {
         Json::Value entry;
         entry["MainFormat"] = formatName(m_spec.channels[i].main.codec);
         entry["ExtraFormat"] = formatName(m_spec.channels[i].extra.codec);
-        list.append(entry);
+        list.append(std::move(entry));
     }
     return list;
 }
@@ -166,25 +179,22 @@
     const size_t at = name.find('@');
     const std::string ability = at == std::string::npos ? name : name.substr(at + 1);
     const Json::Value& configured = member(m_spec.channelAbilities, ability.c_str());
+    // An array gives each channel its own entry, and channels past its end are off. Any other
+    // configured value applies to all channels. With nothing configured, SupportIPCTalk uses each
+    // channel's talk flag and other abilities are off. E.g. [1,0] on three channels gives
+    // [true,false,false].
+    const bool perChannel = configured.isArray();
+    const bool byTalkFlag = configured.isNull() && ability == "SupportIPCTalk";
+    const bool shared = truthy(configured);
     Json::Value values(Json::arrayValue);
-    for (int i = 0; i < m_spec.channels.size(); ++i) {
-        bool on = false;
-        // An array gives each channel its own entry, and channels past its end are off. Any other
-        // configured value applies to all channels. With nothing configured, SupportIPCTalk uses
-        // each channel's talk flag and other abilities are off. E.g. [1,0] on three channels gives
-        // [true,false,false].
-        if (configured.isArray())
-            on = i < int(configured.size()) && truthy(configured[Json::ArrayIndex(i)]);
-        else if (!configured.isNull())
-            on = truthy(configured);
-        else if (ability == "SupportIPCTalk")
-            on = channelTalks(i);
-        // A negative channel answers for every channel, otherwise only the matching one is
-        // appended.
-        if (channel < 0 || channel == i)
-            values.append(on);
-    }
-    text = answer(ability, values);
+    const ChannelRange range = channelRange(channel, int(m_spec.channels.size()));
+    for (int i = range.first; i < range.end; ++i) {
+        if (perChannel)
+            values.append(i < int(configured.size()) && truthy(configured[Json::ArrayIndex(i)]));
+        else
+            values.append(byTalkFlag ? channelTalks(i) : shared);
+    }
+    text = answer(ability, std::move(values));
     return OSTREL_OK;
 }
 
@@ -193,8 +203,11 @@
     const Json::Value* node = &m_spec.abilities;
     // Walks the ability tree one '/'-separated part at a time; a missing part at any depth makes
     // the ability absent, and the leaf value decides through truthy.
-    for (const QString& part : QString::fromStdString(path).split(QLatin1Char('/'))) {
-        node = &member(*node, part.toStdString().c_str());
+    std::string part;
+    for (size_t begin = 0; begin <= path.size(); begin += part.size() + 1) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        part.assign(path, begin, end - begin);
+        node = &member(*node, part.c_str());
         if (node->isNull())
             return false;
     }
